Filling the reconstruction tables repeats work. The sine table evaluates every sample of the period four times, once for each cell that uses it. The halfband and lowpass builders each evaluate the Kaiser window for themselves, although the halfband's window positions all lie among the lowpass's, and each also spells out the same ideal-response formula and keeps its own scratch array. Evaluate each sine sample and each window position once per build, and state the shared filter design in one place. The finished tables must keep exactly their present values, because rendered output depends on them.

The three builders fill their tables correctly, so this is about how much they compute and how often the same design is written out. In build_sine, each cell k needs the samples at k - 1, k, k + 1 and k + 2, and it calls std::sin for each of the four. Every sample therefore serves four neighbouring cells and is evaluated four times. Over 1024 cells that makes 4096 sine evaluations for 1024 distinct values.

The two filters repeat themselves in a less obvious way. Both compute I0(10), both call kaiser_sum for each tap, and both write the ideal response as a sine over e times pi, differing only in the angular frequency. The halfband evaluates the window at e / 32 for odd e from -31 to -1. The lowpass evaluates it at e / 64 for e from -64 to 0. Written over 64, the halfband position is (4j - 62) / 64, which is the lowpass position with index 4j + 2. The 16 halfband positions are thus a subset of the 65 lowpass ones.

The build runs on a control thread, and modular storage assembly calls new_kernel_tables, which runs it. I expect that each assembly without an existing set of tables pays for a full build. The saving per build is modest, but the repetition also means that a change to the window or to the ideal response has to be made twice and kept in agreement.

The hard constraint is that the tables stay bit-identical. The program has a render hash test, and a table entry that moves by one unit in the last place could probably change a rendered sample and so the hash. That rules out some tempting shortcuts. Quarter-wave symmetry would cut the sine evaluations further, but std::sin at a reflected argument need not round to the same double, because the reflected product with 6.283185307179586 is itself rounded differently. A recurrence for the sine would drift as well. I only reuse values whose arguments are exactly the same double.

For the sine table, the sample store already exists. The coefficient c0 of cell k is the sample at k, so a first pass can write every c0 and a second pass can read its neighbours from the table. The second pass writes only c1, c2 and c3, so it never disturbs a sample that a later cell still needs. A sliding window of four doubles would also give one evaluation per sample, but it needs special starting values and separate handling of the wrap at the end. The two-pass form keeps the wrapping index that is already there.

The argument expression stays as it is: the index as a double, times 0.0009765625, times 6.283185307179586. The present lambda reduces m to the range 0 to 1023 before it forms that product, so y(m) and the sample stored in the wrapped cell come from the same argument. The wrap matters at three places. Cell 0 reads sample 1023 as its left neighbour, cell 1022 reads sample 0 as its far right one, and cell 1023 reads samples 0 and 1 on its right.

Take sample 256, which is the sine of a quarter turn and therefore 1. Today it is computed in cell 254 as y2, in cell 255 as y1, in cell 256 as y0 and in cell 257 as ym. With the two passes it is computed once, stored as table[256].c0, and read by the other three cells. For cell 256 both neighbours are about 0.99998118, so c2 comes out at about -1.88e-5 either way, from the same operands in the same order.

For the filters I sample the window once on the 1/64 grid, from the left edge at -1 to the centre at 0, already divided by I0(10). That is 65 values in a local array passed to both builders. The lowpass reads entry j for tap j, and the halfband reads entry 4j + 2. Multiplying a small integer by 0.015625 or by 0.03125 is exact in binary, so the two forms of a position are the same double and not merely close. For halfband tap 0, the present code computes -31 * 0.03125 = -0.96875, and grid entry 2 gives -62 * 0.015625 = -0.96875.

With that, the series for I0 runs 65 times for the window and once for the divisor. Today it runs 16 times for the halfband, 65 times for the lowpass and twice for the divisor. I could take the divisor from the centre entry, because the centre evaluates the same series at q = 25, but calling bessel_i0_10 says plainly what the number is, and one extra short series is not worth a less direct expression.

The ideal response becomes a small helper that takes the distance e and the angular frequency. It keeps the form of the present expression, with the sine of e times the frequency divided by e times pi, so no rounding step moves. It is valid only for non-zero e. The halfband meets that because its e is odd, and the lowpass calls it only for the 64 side taps. The centre, where the quotient would be 0 / 0, keeps its explicit limit 0.435 outside the loop, which also removes the conditional from the loop body.

Both scratch arrays can go. The taps can hold their unscaled values first and then be scaled in place, since each final tap depends only on its own raw value and the total. The order of summation matters for bit identity, so the halfband still accumulates from tap 0 to tap 15 and the lowpass side sum still runs from tap 0 to tap 63. The normalisation keeps its form too: the halfband multiplies by 0.25 / total, while the lowpass divides by the total. Turning that division into a multiplication by a reciprocal would change the last bits.

In one product, the order of the factors stays different between the two filters: the halfband has the window first and the lowpass has it second. Multiplication of doubles is commutative, so this has no effect on the values, and I leave both as they are. The one thing that could separate the old and new results is a compiler fusing a multiplication and an addition differently around the moved code. I believe the baseline build targets plain x86-64 without FMA, in which case this cannot happen, but it still has to be checked against the build flags.

The callers see nothing new. The build still allocates nothing, as the window samples are 65 doubles on the stack in place of the two scratch arrays, and the helpers are all in the anonymous namespace. bessel_i0_series and bessel_i0_10 keep their signatures, which the kernel tests rely on. ReconstructionKernels::build only has to make the window samples before it calls the two filter builders.

A test should pin the tables bit for bit against the formulas written out directly: one sine per use for the cubic coefficients, and a separate window evaluation for each filter. The cells worth naming are 0, 1022 and 1023, where the index wraps, and halfband taps 0 and 15, which read window entries 2 and 62 and would expose a wrong stride or offset at once. The gain conditions are a useful second check: the halfband side sums to 0.25 up to rounding, and twice the lowpass side plus its centre gives 1 up to rounding.

@@ -1,6 +1,8 @@
 /*
  * Computes the constant tables for reconstruction: interpolation weights, a cubic sine table and
  * two Kaiser-windowed filters, each stored as one side of a symmetric response.
+ * Both filters read one set of window samples, and the sine table holds its own samples while it is
+ * built, so each sample is evaluated once per build.
  * ReconstructionKernels::build fills them and then records the SIMD paths, which select code and
  * do not alter the tables. Two factories wrap a finished set, one under an optional reservation
  * and one in its own shared allocation.
@@ -45,51 +47,76 @@
   return kernel_design::bessel_i0_series(r * r * 0.25);
 }
 
-void build_halfband(std::array<double, 16>& taps) noexcept {
+// The grid both filters take their window from: entry g stands for the relative position
+// (g - 64) / 64, from the left edge to the centre. The right half follows by symmetry.
+constexpr int kWindowCentre = 64;
+using WindowSamples = std::array<double, kWindowCentre + 1>;
+
+// The Kaiser window on that grid, divided by I0(10), so that the centre is 1.
+WindowSamples sample_window() noexcept {
   const double i0 = kernel_design::bessel_i0_10();
-  std::array<double, 16> raw{};
+  WindowSamples window{};
+  for (int g = 0; g <= kWindowCentre; ++g) {
+    // The factor 1 / 64 is a power of two, so the position is exact.
+    const double u = static_cast<double>(g - kWindowCentre) * 0.015625;
+    window[g] = kaiser_sum(u) / i0;
+  }
+  return window;
+}
+
+// Ideal lowpass response with cutoff omega (radians per sample) at distance e from the centre;
+// e must not be zero.
+double ideal_tap(double e, double omega) noexcept {
+  return std::sin(e * omega) / (e * 3.141592653589793);
+}
+
+void build_halfband(std::array<double, 16>& taps, const WindowSamples& window) noexcept {
   double total = 0.0;
   for (int j = 0; j < 16; ++j) {
-    // e takes the odd values -31 to -1, so the division below never meets zero.
+    // e takes the odd values -31 to -1, so ideal_tap never divides by zero.
     const double e = static_cast<double>(2 * j - 31);
-    const double s = std::sin(e * 1.5707963267948966) / (e * 3.141592653589793);
-    raw[j] = (kaiser_sum(e * 0.03125) / i0) * s;
-    total = total + raw[j];
+    // The window position e / 32 equals (4 * j + 2 - 64) / 64 and so lies on the grid.
+    taps[j] = window[4 * j + 2] * ideal_tap(e, 1.5707963267948966);
+    total = total + taps[j];
   }
   // Each side sums to 0.25; with the centre 0.5 the stage has unit DC gain.
   const double scale = 0.25 / total;
-  for (int j = 0; j < 16; ++j) taps[j] = raw[j] * scale;
+  for (double& tap : taps) tap = tap * scale;
 }
 
-void build_lowpass(std::array<double, 64>& taps, double& centre) noexcept {
-  const double i0 = kernel_design::bessel_i0_10();
-  std::array<double, 65> raw{};
-  for (int j = 0; j <= 64; ++j) {
-    const double e = static_cast<double>(j - 64);
-    // At j = 64 the quotient would be 0 / 0; 0.435 is its limit, 1.36659280431156 / pi.
-    const double s = j == 64 ? 0.435 : std::sin(e * 1.36659280431156) / (e * 3.141592653589793);
-    raw[j] = s * (kaiser_sum(e * 0.015625) / i0);
+void build_lowpass(std::array<double, 64>& taps, double& centre, const WindowSamples& window) noexcept {
+  // Tap j lies j - 64 samples from the centre, which is entry j of the window grid.
+  for (int j = 0; j < kWindowCentre; ++j) {
+    const double e = static_cast<double>(j - kWindowCentre);
+    taps[j] = ideal_tap(e, 1.36659280431156) * window[j];
   }
+  // At the centre ideal_tap would be 0 / 0; 0.435 is its limit, 1.36659280431156 / pi.
+  const double middle = 0.435 * window[kWindowCentre];
   double side = 0.0;
-  for (int j = 0; j < 64; ++j) side = side + raw[j];
+  for (const double tap : taps) side = side + tap;
   // The side taps count twice by symmetry and the centre once, so dividing by this total gives
   // unit DC gain.
-  const double total = 2.0 * side + raw[64];
-  for (int j = 0; j < 64; ++j) taps[j] = raw[j] / total;
-  centre = raw[64] / total;
+  const double total = 2.0 * side + middle;
+  for (double& tap : taps) tap = tap / total;
+  centre = middle / total;
 }
 
 void build_sine(std::array<SineCubic, 1024>& table) noexcept {
+  // c0 of a cell is the sample at its left end, so the first pass leaves the whole period in the
+  // table. The second pass reads the neighbours from there and writes only c1 to c3.
+  for (int k = 0; k < 1024; ++k) {
+    table[k].c0 = std::sin((static_cast<double>(k) * 0.0009765625) * 6.283185307179586);
+  }
   // The index wraps so that neighbours of the end cells stay in the period: -1 becomes 1023 and
   // 1025 becomes 1.
-  const auto y = [](int m) { return std::sin((static_cast<double>((m + 1024) % 1024) * 0.0009765625) * 6.283185307179586); };
+  const auto y = [&table](int m) { return table[(m + 1024) % 1024].c0; };
   for (int k = 0; k < 1024; ++k) {
     const double ym = y(k - 1);
-    const double y0 = std::sin((static_cast<double>(k) * 0.0009765625) * 6.283185307179586);
+    const double y0 = table[k].c0;
     const double y1 = y(k + 1);
     const double y2 = y(k + 2);
-    // Four-point Lagrange through k - 1 .. k + 2 as a cubic in the fraction.
-    table[k].c0 = y0;
+    // Four-point Lagrange through k - 1 .. k + 2 as a cubic in the fraction; its constant term is
+    // y0, which c0 already holds.
     table[k].c1 = ((ym / -3.0 + y1) - y0 * 0.5) - y2 / 6.0;
     table[k].c2 = (ym + y1) * 0.5 - y0;
     // At fraction 1 the four coefficients add up to y1, so adjacent cells meet at their shared
@@ -123,8 +150,9 @@
 void ReconstructionKernels::build(ReconstructionKernels& out, const KernelPaths& paths) noexcept {
   InterpolationKernel::build(out.interpolation, paths.interpolation);
   build_sine(out.sine_table);
-  build_halfband(out.halfband_taps);
-  build_lowpass(out.lowpass_taps, out.lowpass_centre);
+  const WindowSamples window = sample_window();
+  build_halfband(out.halfband_taps, window);
+  build_lowpass(out.lowpass_taps, out.lowpass_centre, window);
   out.set_paths(paths);
 }
 
